Stopping the sound while it is still playing ends it abruptly. The samples that would have come next are replaced at once by silence, so a wave caught away from its rest level jumps straight to it, and that jump is heard as a click. For a short tick, this can be more noticeable than the sound itself.

A stop in mid-sound should instead bring the sound down smoothly to silence within a few milliseconds, for both 8-bit and 16-bit sounds. Stopping before any of the sound has been sent should still play nothing, and callers should not have to change.

Today `arreter` takes the main loop's lock, sets `position` to `wav.pcm.size()` and releases the lock. Nothing else marks the stop. On the next write, `wav.pcm.mid` starts at the end of the data and returns nothing, so `blanc` covers the whole requested length and the chunk is pure silence. The last sample already handed to the server is therefore followed directly by the rest level.

That is harmless only if the wave happens to be near its rest level at that point. Take a 16-bit stereo sound at 44100 Hz whose samples are around 12000 where the stop falls. Under the present lines, the stream goes from 12000 to 0 between two consecutive frames, and such a step is a broadband click. The caller in `son.cpp` simply calls `flux->arreter()` and has no means of softening this, so the remedy belongs here.

I want a short linear fade made from the samples that would have been played next. Starting from those samples matters: the fade continues the waveform already queued, so it joins without a step of its own. Repeating or holding the last sample would be simpler, but it would distort the sound just where the ear is listening. I choose 5 ms, which is long enough to remove the step and short enough that a stop still feels immediate.

The alternative is to keep a "fading" state and let the ordinary write path apply the gain over successive requests. That needs another member beside `position` and `silence`, plus a gain that survives across chunks of arbitrary size. Writing the whole fade in one go from `arreter`, under the lock it already holds, needs no state at all. libpulse allows writing more than the server has currently asked for, up to the buffer's maximum length, so I do not have to wait for a request. The extra few milliseconds count against what the server asks for next.

Some stops must not write anything. If `position` is 0, none of the sound has been sent, and a fade would make audible a sound that should stay silent. If `position` has reached the end of the data, the sound finishes by itself and there is nothing to shorten. The stream must also exist and be in `PA_STREAM_READY`, since a write to a stream still connecting or already failed would be refused. In each of these cases only the assignment to `position` happens, exactly as now. The same assignment follows the fade, so a second stop does nothing further.

The length needs care too. `pa_usec_to_bytes` rounds down to whole frames, but the data left may be shorter than 5 ms, or could end with a partial frame. I take the smaller of the fade length and the remaining bytes cut to whole frames, because `pa_stream_write` rejects a length that is not a multiple of the frame size. If that gives 0, which happens at a tiny sample rate or with only a partial frame left, nothing is written. When less than 5 ms remains, the slope spans just what remains, so it still comes down to silence.

For n frames, the factor runs from n/(n+1) on the first to 1/(n+1) on the last. Neither full level nor zero is repeated, because the frames on either side already supply them. In the 44100 Hz example, the fade holds 220 frames, or 880 bytes. A steady 12000 becomes 11945 in the first faded frame and 54 in the last, and the silence that follows continues the slope. The channels of a frame share one factor, so the stereo balance does not shift during the fade. The products fit comfortably in an `int` at any rate libpulse accepts.

The two sample formats need different arithmetic. Unsigned 8-bit samples rest at `0x80`, so I scale their distance from that value rather than the byte itself; scaling the byte would pull the signal towards an extreme and create a worse step. At 8000 Hz mono the fade has 40 frames, and a steady 208 goes to 206 first and 129 last, just above the 128 of silence. For 16-bit samples, I go through Qt's endian helpers, because the data is little-endian whatever the host is.

The write path already uses `0x80` as its 8-bit silence. The fade must land on exactly the same level, so I give that value one name and use it in both places. The bytes written as silence do not change.

A test of the arithmetic should pin down the first and last values above for both formats, as well as equal factors across channels. A test of the stop itself should check that nothing is written when `position` is 0 or at the end, that the write is a whole number of frames when little data remains, and that later chunks are silence. It would need a server or a stand-in for libpulse to capture the stream, and whether the program's tests have one still has to be checked.

@@ -1,4 +1,6 @@
 #include "fluxson.h"
+
+#include <QtEndian>
 
 #include <pulse/context.h>
 #include <pulse/stream.h>
@@ -13,6 +15,11 @@
 // Silence written after the sound before the stream is corked: well past
 // the queued audio, so that the end of the sound is never held back.
 constexpr pa_usec_t silenceAvantVeilleUs = 200000;
+// A stop brings the sound down to silence over this long: cut dead in the
+// middle of a wave, it would end on a click.
+constexpr pa_usec_t fonduUs = 5000;
+// 8-bit samples, unsigned in WAV files, are silent at mid-scale.
+constexpr int milieu8Bits = 0x80;
 
 // Integer PCM as the WAV reader gives it: unsigned 8-bit or signed 16-bit.
 pa_sample_spec echantillonnageDe(const FormatWav &format)
@@ -33,6 +40,31 @@
     tampon.minreq = quint32(pa_usec_to_bytes(requete, &echantillonnage));
     tampon.fragsize = quint32(-1);
     return tampon;
+}
+
+// Brings the frames of `morceau` down towards silence in a straight line.
+// The channels of a frame share one factor, which keeps their balance.
+void eteindre(QByteArray &morceau, const pa_sample_spec &echantillonnage)
+{
+    const int canaux = echantillonnage.channels;
+    const int octets = int(pa_sample_size(&echantillonnage));
+    const int trames = int(morceau.size()) / (canaux * octets);
+    uchar *echantillon = reinterpret_cast<uchar *>(morceau.data());
+    for (int trame = 0; trame < trames; ++trame) {
+        // From just under full level to just above silence: the frames
+        // before and after the slope are its two ends.
+        const int gain = trames - trame;
+        for (int canal = 0; canal < canaux; ++canal) {
+            if (echantillonnage.format == PA_SAMPLE_U8) {
+                const int ecart = int(*echantillon) - milieu8Bits;
+                *echantillon = uchar(milieu8Bits + ecart * gain / (trames + 1));
+            } else {
+                const int valeur = qFromLittleEndian<qint16>(echantillon);
+                qToLittleEndian(qint16(valeur * gain / (trames + 1)), echantillon);
+            }
+            echantillon += octets;
+        }
+    }
 }
 
 // Cork and flush answer later; nothing waits for them.
@@ -116,6 +148,21 @@
     if (!boucle)
         return;
     pa_threaded_mainloop_lock(boucle);
+    // Only a sound cut in its middle fades: before its first sample is
+    // written it stays silent, and after its last it ends by itself.
+    if (position > 0 && position < wav.pcm.size()
+        && flux && pa_stream_get_state(flux) == PA_STREAM_READY) {
+        const size_t reste = size_t(wav.pcm.size() - position);
+        const size_t entier = reste - reste % pa_frame_size(&echantillonnage);
+        const size_t longueur = qMin(pa_usec_to_bytes(fonduUs, &echantillonnage), entier);
+        if (longueur > 0) {
+            // Written at once, asked for or not: the server asks for that
+            // much less afterwards.
+            QByteArray fin = wav.pcm.mid(int(position), int(longueur));
+            eteindre(fin, echantillonnage);
+            pa_stream_write(flux, fin.constData(), longueur, nullptr, 0, PA_SEEK_RELATIVE);
+        }
+    }
     position = wav.pcm.size();
     pa_threaded_mainloop_unlock(boucle);
 }
@@ -170,9 +217,8 @@
         return;
     QByteArray morceau = wav.pcm.mid(int(position), int(place));
     position += morceau.size();
-    // 8-bit samples, unsigned in WAV files, are silent at mid-scale.
     const size_t blanc = place - size_t(morceau.size());
-    morceau.append(int(blanc), echantillonnage.format == PA_SAMPLE_U8 ? char(0x80) : char(0));
+    morceau.append(int(blanc), echantillonnage.format == PA_SAMPLE_U8 ? char(milieu8Bits) : char(0));
     silence += blanc;
     pa_stream_write(flux, morceau.constData(), size_t(morceau.size()), nullptr, 0, PA_SEEK_RELATIVE);
     if (silence >= silenceAvantVeille)
